The date tests do work that adds nothing to what they check. The day-by-day walk from 2000 to 2100 converts the same dates to the standard calendar several times for each day, including the starting date, which never changes. The small tables of fixed cases are also copied into heap storage each time their tests run. Please cut this repeated work, above all in the walk, which dominates because it covers more than 36,000 days. The cases, the comparisons and the failure messages must stay as they are, so the tests cost less without checking less.

The expensive loop here is the one in EveryDayAgainstTheStandardCalendar. It starts at 1/1/2000 and steps with NextDay until that fails at 31/12/2100. That range has 101 years, 26 of them leap years by the simple rule of four and 25 once 2100 is counted as common, so the walk visits 36,890 days. Anything repeated inside the loop body is multiplied by that number, which makes it the first place to look for waste.

For each day the body calls Civil three times. The distance check converts date and first, and the weekday construction then converts date again. Civil builds a year_month_day from the three fields and turns it into sys_days, so each call does real calendar arithmetic. The result for first is identical on every pass, and the second result for date is identical to the one computed just before it. Over the whole walk that is 110,670 conversions, where 36,891 are enough: one for each day and one for the start.

So I convert first once before the loop and keep it as civilFirst, and I convert date once per pass and keep it as civilDate. Both the distance and the weekday then use civilDate. I place the conversion after the IsValid and DaysBetween assertions, because an ASSERT leaves the test on failure. An invalid date therefore still stops the walk before it reaches the standard calendar, exactly as it does today.

Take the second day, 2/1/2000, with index 1. At present the distance check computes Civil for 2/1/2000 and for 1/1/2000 and gets 1, then Civil runs a third time and the weekday, a Sunday, has iso_encoding 7, which becomes 6. With the stored values the difference is still 1 and the weekday is still 6, but only one conversion happens in that pass. On the first day the difference is 0 and the weekday is 5, a Saturday, under both forms.

I could go further and advance a sys_days value by one day per pass instead of calling Civil at all. I reject that because the distance check would then compare one counter with another, and the fields of date would no longer be converted by the independent calendar. That conversion is the point of the test, so one per day has to stay. I also leave the assertions themselves alone: the Text(date) messages are streamed only when an assertion fails, so they cost nothing on a passing day.

The other waste is smaller, and I do not claim much for it. The table of SetCase values, the list of leap years and the ascending list of dates are each a std::vector filled from an initializer list, so the elements are built once and then copied into a heap allocation. None of these lists changes size. The first two consist only of constants, so they can be static constexpr arrays that need no construction when the test runs. The dates come from MakeDate, which checks Set at run time and cannot be constexpr, so ascending becomes a plain const array whose elements are built in place.

With an array, the pair loops need std::size(ascending) in place of ascending.size(). The seven dates still give 49 ordered pairs, including each date with itself, and the comparisons inside the loops are untouched. The range-based loop over the leap years still binds year and leap from a std::pair, so its message is the same too. As no vector remains, I replace that include with the standard headers for what the tests now name directly: chrono, cstddef, iterator and utility.

No new test is needed, because the existing assertions already pin the behaviour and the expected values do not move. What matters in review is that nothing is checked less: the same rows in each table, the same pairs, and for each day the same validity, day count, calendar distance and weekday. The saving will probably show most in an unoptimised build, where the chrono calls are less likely to be inlined, but I have no measurement and state only the reduced number of conversions.

@@ -9,7 +9,10 @@
 #include "DateTestSupport.h"
 #include "util/Clock.h"
 
-#include <vector>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -23,7 +26,8 @@
 // of the year minus 2000.
 TEST(DateSet, TableOfDaysMonthsAndYears)
 {
-    const std::vector<SetCase> cases = {
+    // The rows are constants, so the table is laid out at compile time and not copied to the heap.
+    static constexpr SetCase cases[] = {
         { 29, 2, 2016, true, 2016 },
         { 29, 2, 2015, false, 0 },
         { 29, 2, 2000, true, 2000 }, // divisible by 400: leap
@@ -80,11 +84,11 @@
     EXPECT_EQ(date.GetWord(), 5 + 6 * 32 + 15 * 512);
     EXPECT_EQ(MakeDate(31, 12, 2100).GetWord(), 31 + 12 * 32 + 100 * 512);
     // Comparing the words compares the dates; the null date comes first.
-    const std::vector<Date> ascending = { Date(), MakeDate(1, 1, 2000), MakeDate(31, 1, 2000),
+    const Date ascending[] = { Date(), MakeDate(1, 1, 2000), MakeDate(31, 1, 2000),
         MakeDate(1, 2, 2000), MakeDate(31, 12, 2099), MakeDate(1, 1, 2100), MakeDate(31, 12, 2100) };
     // Checks every ordered pair of the ascending list, including each date with itself.
-    for (std::size_t i = 0; i < ascending.size(); ++i)
-        for (std::size_t j = 0; j < ascending.size(); ++j) {
+    for (std::size_t i = 0; i < std::size(ascending); ++i)
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
             EXPECT_EQ(ascending[i].Compare(ascending[j]), i < j ? -1 : i > j ? 1 : 0);
             EXPECT_EQ(ascending[i] < ascending[j], i < j);
             EXPECT_EQ(ascending[i] > ascending[j], i > j);
@@ -112,8 +116,9 @@
 TEST(DateCalendar, LeapYearsAndMonthLengths)
 {
     // 2000 and 2400 are leap as multiples of 400, while 1900 and 2100 are multiples of 100 only.
-    for (const auto& [year, leap] : std::vector<std::pair<int, bool>> { { 2000, true }, { 2100, false },
-             { 1900, false }, { 2400, true }, { 2016, true }, { 2015, false } })
+    static constexpr std::pair<int, bool> leapYears[] = { { 2000, true }, { 2100, false },
+        { 1900, false }, { 2400, true }, { 2016, true }, { 2015, false } };
+    for (const auto& [year, leap] : leapYears)
         EXPECT_EQ(Date::IsLeapYear(year), leap) << year;
     EXPECT_TRUE(Date().IsLeapYear()); // the null date's year is 2000
     EXPECT_FALSE(MakeDate(1, 3, 2100).IsLeapYear());
@@ -150,6 +155,8 @@
 TEST(DateCalendar, EveryDayAgainstTheStandardCalendar)
 {
     const Date first = MakeDate(1, 1, 2000);
+    // The start never changes, so it is converted to the standard calendar once, outside the loop.
+    const std::chrono::sys_days civilFirst = Civil(first);
     Date date = first;
     int index = 0;
     // NextDay steps until it fails at 31/12/2100, visiting each date once; index counts the days
@@ -157,8 +164,11 @@
     do {
         ASSERT_TRUE(date.IsValid()) << Text(date);
         ASSERT_EQ(date.DaysBetween(first), index) << Text(date);
-        ASSERT_EQ((Civil(date) - Civil(first)).count(), index) << Text(date);
-        const std::chrono::weekday weekday(Civil(date));
+        // One conversion a day serves both the distance and the weekday. It stays a conversion of
+        // the date's own fields, so that the standard calendar remains an independent check.
+        const std::chrono::sys_days civilDate = Civil(date);
+        ASSERT_EQ((civilDate - civilFirst).count(), index) << Text(date);
+        const std::chrono::weekday weekday(civilDate);
         // iso_encoding runs from 1 for Monday to 7 for Sunday, so minus one matches GetWeekday's 0
         // for Monday.
         ASSERT_EQ(date.GetWeekday(), static_cast<int>(weekday.iso_encoding()) - 1) << Text(date);
